The grid's delegate can size each section separately: its insets, line spacing, item spacing, header and footer. In these tests the source can vary only the item size, so every section in a grid shares the layout's settings and no check shows the other delegate answers reaching the layout. Let a test give chosen sections their own values while the rest keep the layout's. Cover both scroll directions with a section of each kind side by side, and, for a vertical grid, check that withdrawing the values and invalidating the layout restores the layout's settings.

ItemsSource acts as both data source and delegate, but as a delegate it has just one sizing option. The itemSize function, when set, answers sizeForItemAtIndexPath, and otherwise the call goes to the CollectionViewDelegate default. The delegate interface asks five more sizing questions, all per section: the inset, the minimum line spacing, the minimum interitem spacing, and the header and footer reference sizes. The source overrides none of them, so they always get the defaults, which are documented as the layout's own settings.

The consequence is that two sections in one test grid can differ in their items but not in their spacing or surroundings. If the flow layout read its own minimumLineSpacing_ directly instead of asking the delegate, or asked about the wrong section, no grid built on this source could reveal it. That is a real gap, because giving sections different settings is the reason these delegate methods take a section number.

I want the source to hold values for the sections that need them and to stay out of the way for the others. A map from section number to a small struct does this: a listed section answers with its own five values, and an unlisted one falls through to CollectionViewDelegate. Existing tests leave the map empty, so the five new overrides return exactly what the defaults return and those tests keep their results.

The obvious alternative is to follow itemSize and add five std::function members. Each function would then have to answer for every section, so a test that wants section 0 to follow the layout would have to repeat the layout's values in its lambdas. That would no longer exercise the fallback at all. With the map, a single assignment describes the whole section, and the absence of an entry has a clear meaning. The cost is that a listed section must state all five values, which I accept because each test then spells out everything its expected frames depend on.

Zero has to count as a real answer. The overrides therefore test whether an entry exists, not whether a value is positive. A section can ask for an item spacing of 0 while the layout keeps its default of 10, and the horizontal test relies on this.

For the vertical test I choose numbers where the overridden values change how the lines break. Items are 65 by 40 in a grid 320 wide, with a 30-point header from the layout and the default spacings of 10. In section 0 four items fit, since 4 × 65 + 3 × 10 is 290, and they spread to x 0, 85, 170 and 255 at y 30. The two remaining items sit at y 80 with the minimum gap, so item 5 is at x 75, and the section ends at 120.

Section 1 gets insets of 10, 20, 30 and 5, line spacing 15, item spacing 40, a 50-point header and a 25-point footer. With no way to set these, its five items would follow the layout: the header would span 120 to 150 and item 3 would be the fourth on its line, at x 255 and y 150. With the section's own values the header spans 120 to 170 and the items start at y 180. The width inside the insets is 295, where three items need 275 and four need 380, so the line breaks after three. Item 2 then lies at x 250, and item 3 starts the second line.

That second line starts at 180 + 40 + 15, which is 235, and item 4 is at 20 + 65 + 40, which is 125. The items end at 275, the bottom inset takes the section to 305, and the footer ends the content at 330. Each of the five values affects at least one of the checked numbers, so losing any one of them fails the test. Section 0 must also have no footer, which shows that section 1's footer does not leak into its neighbour.

The same test then clears the map, calls invalidateLayout and settles. The header promises that invalidateLayout asks the layout again at the next layout pass, and settle runs a layout pass. Item 3 of section 1 should then be at x 255, y 150, the footer should be gone, and the content height should drop to 240. This guards against answers being kept from the previous preparation. I have not checked the implementation of this path, so my confidence rests on that documented contract.

A horizontal grid deserves its own test because the roles of the values swap: the left and right insets lie along the scrolling direction, and a header counts by its width. In a 300 by 120 grid with 46 by 40 items, section 0 follows the layout. It stacks two items in the first column, centres the third at y 40 in the next, and ends at x 102.

Section 1 has a 30-point header, so its items start at 132 + 12, which is 144. Its top and bottom insets of 10 and 25 leave 85 points across. Two items need exactly 80 with no spacing but 90 with the layout's 10, so only the overridden spacing lets item 1 share the first column, at y 55. Item 2 is alone in the next column at x 194, because the line spacing is 4, and it is centred at y 32.5. The right inset of 8 then puts the footer at x 248, and the content is 268 wide.

I compare frames through expectFrame, whose small tolerance suits positions such as 32.5. The checks use only frames and content sizes, with no cell counts or timing, so they stay tied to what the delegate's answers determine. The fixture needs no change in show, since the source is already passed to setDelegate there. The only other adjustments are the map include and the comments describing the source, which should now mention per-section settings.

@@ -3,13 +3,15 @@
  * lies under a point, how few cells scrolling creates, how cells follow their items through
  * deletes, moves and inserts, and how taps, drags and paging behave. ItemsSource serves as both
  * data source and delegate; it reads its texts from per-section vectors and counts the cells and
- * supplementary views requested. The fixture's show builds a fresh grid on the current layout and
+ * supplementary views requested. As delegate it can also give a section its own insets, spacings
+ * and header and footer sizes. The fixture's show builds a fresh grid on the current layout and
  * source, so tests set both first. Update tests change the sections before announcing each change
  * to the grid.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,17 @@
 
 class HeaderView : public CollectionReusableView {};
 
-// A grid's data: sections of item texts, with optional per-item sizes and a header per section.
+// What the delegate answers for a section that does not follow the layout's settings.
+struct SectionSettings {
+  EdgeInsets inset;
+  double lineSpacing = 0;
+  double itemSpacing = 0;
+  Size header;
+  Size footer;
+};
+
+// A grid's data: sections of item texts, with optional per-item sizes, optional settings per
+// section and a header per section.
 class ItemsSource : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
   // The same identifier is registered in show and dequeued in cellForItemAtIndexPath.
@@ -40,6 +52,7 @@
 
   std::vector<Texts> sections;
   std::function<Size(const IndexPath&)> itemSize;  // unset: the layout's own
+  std::map<int, SectionSettings> sectionSettings;  // by section; unlisted: the layout's own
   // Counted by the cell factory registered in show, one per new cell, so it tells how many cells
   // the grid created rather than reused.
   int cellsMade = 0;
@@ -70,6 +83,36 @@
   Size sizeForItemAtIndexPath(CollectionView& grid, const CollectionViewFlowLayout& layout,
                               const IndexPath& indexPath) override {
     return itemSize ? itemSize(indexPath) : CollectionViewDelegate::sizeForItemAtIndexPath(grid, layout, indexPath);
+  }
+  // Null for a section that follows the layout.
+  const SectionSettings* ownSettings(int section) const {
+    auto found = sectionSettings.find(section);
+    return found == sectionSettings.end() ? nullptr : &found->second;
+  }
+  EdgeInsets insetForSectionAtIndex(CollectionView& grid, const CollectionViewFlowLayout& layout,
+                                    int section) override {
+    if (const auto* own = ownSettings(section)) return own->inset;
+    return CollectionViewDelegate::insetForSectionAtIndex(grid, layout, section);
+  }
+  double minimumLineSpacingForSectionAtIndex(CollectionView& grid, const CollectionViewFlowLayout& layout,
+                                             int section) override {
+    if (const auto* own = ownSettings(section)) return own->lineSpacing;
+    return CollectionViewDelegate::minimumLineSpacingForSectionAtIndex(grid, layout, section);
+  }
+  double minimumInteritemSpacingForSectionAtIndex(CollectionView& grid, const CollectionViewFlowLayout& layout,
+                                                  int section) override {
+    if (const auto* own = ownSettings(section)) return own->itemSpacing;
+    return CollectionViewDelegate::minimumInteritemSpacingForSectionAtIndex(grid, layout, section);
+  }
+  Size referenceSizeForHeaderInSection(CollectionView& grid, const CollectionViewFlowLayout& layout,
+                                       int section) override {
+    if (const auto* own = ownSettings(section)) return own->header;
+    return CollectionViewDelegate::referenceSizeForHeaderInSection(grid, layout, section);
+  }
+  Size referenceSizeForFooterInSection(CollectionView& grid, const CollectionViewFlowLayout& layout,
+                                       int section) override {
+    if (const auto* own = ownSettings(section)) return own->footer;
+    return CollectionViewDelegate::referenceSizeForFooterInSection(grid, layout, section);
   }
   void didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
 };
@@ -275,6 +318,47 @@
   EXPECT_EQ(source->supplementariesAsked, 4);
 }
 
+TEST_F(CollectionTest, ASectionWithItsOwnSettingsFollowsOneOnTheLayouts) {
+  layout->setItemSize({65, 40});
+  layout->setHeaderReferenceSize({0, 30});
+  source->sections = {numbered(6), numbered(5)};
+  source->sectionSettings[1] = {{10, 20, 30, 5}, 15, 40, {0, 50}, {0, 25}};
+  show();
+  // Section 0 fits four items on a line at the layout's 10-point spacings and ends at y 120.
+  expectFrame(grid->frameForItemAtIndexPath({0, 3}), {255, 30, 65, 40});
+  expectFrame(grid->frameForItemAtIndexPath({0, 5}), {75, 80, 65, 40});
+  EXPECT_TRUE(layout->frameForSupplementaryView(CollectionElementKind::sectionFooter, 0).isEmpty());
+  // Section 1 has 295 points across, where its 40-point spacing lets only three items fit.
+  expectFrame(layout->frameForSupplementaryView(CollectionElementKind::sectionHeader, 1), {0, 120, 320, 50});
+  expectFrame(grid->frameForItemAtIndexPath({1, 2}), {250, 180, 65, 40});
+  expectFrame(grid->frameForItemAtIndexPath({1, 4}), {125, 235, 65, 40});
+  expectFrame(layout->frameForSupplementaryView(CollectionElementKind::sectionFooter, 1), {0, 305, 320, 25});
+  EXPECT_NEAR(grid->contentSize().height, 330, 0.01);
+
+  // Without settings of its own, section 1 goes back to the layout's once the grid asks again.
+  source->sectionSettings.clear();
+  grid->invalidateLayout();
+  tester.settle();
+  expectFrame(grid->frameForItemAtIndexPath({1, 3}), {255, 150, 65, 40});
+  EXPECT_TRUE(layout->frameForSupplementaryView(CollectionElementKind::sectionFooter, 1).isEmpty());
+  EXPECT_NEAR(grid->contentSize().height, 240, 0.01);
+}
+
+TEST_F(CollectionTest, ASectionsOwnSettingsApplyAlongAHorizontalGrid) {
+  layout->setScrollDirection(CollectionViewScrollDirection::horizontal);
+  layout->setItemSize({46, 40});
+  source->sections = {numbered(3), numbered(3)};
+  source->sectionSettings[1] = {{10, 12, 25, 8}, 4, 0, {30, 0}, {20, 0}};
+  show({0, 0, 300, 120});
+  expectFrame(grid->frameForItemAtIndexPath({0, 2}), {56, 40, 46, 40});
+  expectFrame(layout->frameForSupplementaryView(CollectionElementKind::sectionHeader, 1), {102, 0, 30, 120});
+  // Two items share the 85 points across only because the section's item spacing is 0, not 10.
+  expectFrame(grid->frameForItemAtIndexPath({1, 1}), {144, 55, 46, 40});
+  expectFrame(grid->frameForItemAtIndexPath({1, 2}), {194, 32.5, 46, 40});
+  expectFrame(layout->frameForSupplementaryView(CollectionElementKind::sectionFooter, 1), {248, 0, 20, 120});
+  EXPECT_NEAR(grid->contentSize().width, 268, 0.01);
+}
+
 TEST_F(CollectionTest, FindsTheItemUnderAPoint) {
   layout->setItemSize({100, 100});
   layout->setHeaderReferenceSize({0, 50});
